A HID device can fail while discovery still lists it, for example when it is unplugged and plugged back in between two polls and keeps its path. Today its reader thread ends, the old context stays in place, and no report arrives again until a poll misses the path. When a read fails, or a send finds the device gone, the next poll should log the failure, report the context as removed and open the listed device again. A device that keeps failing should be retried at growing intervals, even when reopening fails, so that the target is not flooded.

The reader thread in startReading loops over readInputReport and returns on the first transfer that is not ok. It records nothing when it does so. The context keeps its place in devices_, and poll only asks whether the path is still in the listing. A device whose reader has ended but whose path is still listed therefore looks exactly like a healthy one.

The most ordinary way to get there is a quick replug. The backend has no plug events, and the default poll period is one second, so a device can leave and return between two listings. If it comes back under the same path, poll sees no difference, yet the opened HidDevice belongs to the earlier attachment. By its contract, readInputReport then ends with UsbStatus::gone, and the reader stops for good.

Take a device opened in poll 1 and replugged between polls 5 and 6 under the same path. At present, poll 6 finds the path in paths, takes the else branch and advances the iterator. The later loop skips the path because devices_ already holds it. The target is told nothing and receives no reports, and every later poll does the same while the path stays listed.

The missing piece is a record on the context that the device failed by itself. I add an atomic UsbStatus called failure_, which is ok while the device works, and a failure() accessor for the poll. A status is more useful than a bool because the log line can then say whether the device was gone or returned an error. The first failure is the informative one, so fail uses compare_exchange_strong and leaves an already recorded status alone.

The reader must not record every unsuccessful read. Requesting a stop also ends a read, with a timeout, and that says nothing about the device. The reader therefore calls fail only when its stop token has no stop requested. To reach fail, the lambda captures this instead of the raw device pointer, which is safe because stop() joins the thread and the destructor calls stop().

A discovery without a report callback has no reader, so while the path stays listed a write is its only chance to learn that the device has left. Both branches of sendReport now go through a small write helper, which records UsbStatus::gone and returns the backend's status unchanged. I leave other write results out of this on purpose. An error or a stall may only mean that the device refused one particular report, and dropping the device for that would punish a caller's mistake.

I considered posting a block to the main queue as soon as the reader fails, so that recovery would not wait for a poll. That would give devices_ a second place where entries are removed, and an ordinary unplug would race between that block and the listing. Letting the next poll act keeps removal in one place and on the main thread. The cost is a delay of at most about one period, which discovery already accepts for new devices.

In the poll, removal moves into removeLost. A device that is listed and has no failure stays. One that is no longer listed is removed as before, without a log line, even if its reader also saw the device go. One that is listed but has failed is logged, scheduled for reopening and then removed with the existing sequence: moved out of the map, stopped, and passed to removed. Opening comes after all removals, so in the replug example the target gets removed for the old context and added for the new one, both within poll 6.

Reopening unconditionally would create a new problem. A device that opens fine but fails its first read would be removed and added again in every poll, forever. For this reason scheduleReopen keeps a wait, counted in polls. A first failure has wait 0, so the device is opened in the same poll. Further early failures give waits of 1, 2, 4 and so on, up to kMaxReopenWait, which is 32.

Continuing the example, suppose the device reopened in poll 6 fails again before poll 7. In poll 7 the difference between polls_ and due is 1, which is below kRecoveredPolls, so wait becomes 1 and due becomes 8. If it fails once more before poll 9, wait becomes 2 and the next attempt is in poll 11. If it instead works until poll 18 or later, the difference is at least 10, its next failure counts as a first one, and it is reopened at once. Counting polls avoids any extra clock reading and works equally for discoveries without a reader.

A failed reopen needs its own rule. Today a failed open puts the path into failed_, and later polls skip it until it leaves the listing. For a device that has just been replugged this would be harsh, because the node may probably need a moment before it can be opened. So shouldOpen looks at reopens_ first: a path with an entry there is opened when its turn comes, and a failed attempt schedules a longer wait. A device that never opened has no such entry and is still tried once. The failure line is still written only once per attachment, because it now depends on the insertion into failed_ being new.

Both records have to disappear when the device does. failed_ is already pruned against the listing, and reopens_ is pruned beside it, so a device that a poll sees as missing starts afresh when it returns. A listing that names the same path twice is also harmless. After a successful open devices_ holds the path, and after a failed reopen due lies beyond the current poll, so the second entry is skipped in either case.

Callers need no change to their code. The target already handles removed followed by added for a normal replug, and it now sees the same pair for a device that was never missing from the listing. A context kept after removed reports gone() as true, and reports that are still queued for it are dropped, as after any removal. The wheel driver starts its discovery here and sends its query and selection reports through sendReport, so it probably recovers through the same path as on a normal plug-in, but its added handler still has to be checked for that.

Tests should cover a read that fails while the path stays listed: after the next poll the old context is gone, removed and added have each been called once more, and reports from the new device arrive. A second test should let the device fail right after every open and check that the attempts fall in polls separated by the waits above. Others should cover a write that returns gone without a callback, a failed reopen that is logged once and succeeds later, and a stopped discovery that records no failure. Since the reader sets the failure on its own thread, a test has to wait for the failed read to be recorded before it advances to the next poll.

@@ -2,7 +2,10 @@
  * Finds HID devices with one vendor and product id by listing them on the main queue at a fixed
  * period, because the backend reports no plug events. HIDPolling keeps the open devices by path,
  * plus the paths that failed to open. Each poll removes the devices that are no longer listed and
- * opens the new ones. Each HIDContext owns its backend device and, when a callback is given, a
+ * opens the new ones. A device that fails while it is still listed is removed too and opened again,
+ * at once after a first failure and after growing waits when it keeps failing.
+ *
+ * Each HIDContext owns its backend device and, when a callback is given, a
  * reader thread. That thread posts every report back to the main queue, where weak pointers and
  * the alive and gone flags drop reports from stopped objects. Destroying the returned
  * PolledDiscovery stops polling and every reader.
@@ -21,6 +24,14 @@
 #include "usb/HidBackend.h"
 
 namespace {
+
+// A device that fails again soon after it was reopened is left alone for one poll, then for two,
+// four and so on, up to this many polls.
+constexpr uint64_t kMaxReopenWait = 32;
+
+// A reopened device that fails only after this many polls counts as recovered in between: the
+// failure is treated as a first one.
+constexpr uint64_t kRecoveredPolls = 10;
 
 // Declared after device_, reader_ is destroyed first; the destructor's stop() also joins it, so
 // the reader never uses a freed device.
@@ -35,6 +46,10 @@
     uint16_t productId() const override { return info_.productId; }
     bool gone() const override { return gone_.load(); }
 
+    // The status with which the device failed by itself, or ok while it works: that of the read
+    // that ended its reader, or gone when a write found it so. The next poll acts on it.
+    UsbStatus failure() const { return failure_.load(); }
+
     // Unnumbered reports go out with a leading 0 byte: {0x12, 0x34} is written as {0x00, 0x12,
     // 0x34}. A numbered report whose first byte differs from reportId, or is missing, is refused
     // without a write.
@@ -47,24 +62,30 @@
             if (bytes.empty() || bytes[0] != reportId) {
                 return UsbStatus::error;
             }
-            return device_->writeOutputReport(bytes);
+            return write(bytes);
         }
         std::vector<uint8_t> report(bytes.size() + 1, 0);
         std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
-        return device_->writeOutputReport(report);
+        return write(report);
     }
 
     // Reads input reports on a thread of this context's own until it stops or a
-    // read fails; each report goes to `deliver` on that thread.
+    // read fails; each report goes to `deliver` on that thread. A read that fails
+    // without a requested stop is kept as the device's failure.
     void startReading(size_t reportSize, std::function<void(std::vector<uint8_t>)> deliver) {
-        reader_ = std::jthread([device = device_.get(), reportSize,
+        // The thread may use this context, because stop() joins it before the context is destroyed.
+        reader_ = std::jthread([this, reportSize,
                                 deliver = std::move(deliver)](std::stop_token stop) {
             // The buffer is at least one byte long even when reportSize is 0. Each delivered
             // report is a fresh copy, cut to the length read.
             std::vector<uint8_t> buffer(std::max<size_t>(reportSize, 1));
             for (;;) {
-                const UsbTransfer read = device->readInputReport(buffer, stop);
+                const UsbTransfer read = device_->readInputReport(buffer, stop);
                 if (!read.ok()) {
+                    // A requested stop ends the read as well, which is no failure of the device.
+                    if (!stop.stop_requested()) {
+                        fail(read.status);
+                    }
                     return;
                 }
                 const size_t length = std::min(read.length, buffer.size());
@@ -85,10 +106,33 @@
     }
 
   private:
+    // Writes the report and notes when the device turns out to be gone. Other failed writes are
+    // left to the caller, as the device may only have refused this one report.
+    UsbStatus write(std::span<const uint8_t> report) {
+        const UsbStatus status = device_->writeOutputReport(report);
+        if (status == UsbStatus::gone) {
+            fail(status);
+        }
+        return status;
+    }
+
+    // Keeps the first failure only. Called on the reader thread and on any thread that sends.
+    void fail(UsbStatus status) {
+        UsbStatus working = UsbStatus::ok;
+        failure_.compare_exchange_strong(working, status);
+    }
+
     const HidDeviceInfo info_;
     const std::unique_ptr<HidDevice> device_;
     std::atomic<bool> gone_{false};
+    std::atomic<UsbStatus> failure_{UsbStatus::ok};
     std::jthread reader_;
+};
+
+// When a device that failed after it was open is opened again, counted in polls.
+struct Reopen {
+    uint64_t wait = 0;  // polls between the last failure and the next attempt
+    uint64_t due = 0;   // the number of the poll that makes the attempt
 };
 
 // The discovery's state, used on the main thread only.
@@ -132,6 +176,7 @@
 
   private:
     void poll() {
+        ++polls_;
         const std::shared_ptr<HidBackend> backend = hidBackend();
         // With no backend the listing is empty, so every open device is treated as removed.
         const std::vector<HidDeviceInfo> listed =
@@ -141,36 +186,81 @@
             paths.insert(info.path);
         }
         // Forgets failures for devices no longer listed, so one that is unplugged and plugged back
-        // in is tried again.
+        // in is tried again without a wait.
         std::erase_if(failed_, [&](const std::string& path) { return paths.count(path) == 0; });
+        std::erase_if(reopens_, [&](const auto& entry) { return paths.count(entry.first) == 0; });
+        removeLost(paths);
+        for (const HidDeviceInfo& info : listed) {
+            if (alive_ && shouldOpen(info.path)) {
+                add(*backend, info);
+            }
+        }
+    }
+
+    // Removes the devices that are no longer listed, and those that failed although they are.
+    // The latter are scheduled to be opened again.
+    void removeLost(const std::set<std::string>& paths) {
         for (auto entry = devices_.begin(); entry != devices_.end();) {
-            if (paths.count(entry->first) == 0) {
-                // Moved out and erased before stop and removed, so the target sees a stopped
-                // context that is no longer in the map but is still alive for the call.
-                const std::shared_ptr<HIDContext> context = std::move(entry->second);
-                entry = devices_.erase(entry);
-                context->stop();
-                target_.removed(context);
-            } else {
+            const bool attached = paths.count(entry->first) != 0;
+            const UsbStatus failure = entry->second->failure();
+            if (attached && failure == UsbStatus::ok) {
                 ++entry;
-            }
-        }
-        for (const HidDeviceInfo& info : listed) {
-            if (devices_.count(info.path) == 0 && failed_.count(info.path) == 0 && alive_) {
-                add(*backend, info);
-            }
-        }
-    }
-
-    // When the open fails, the path is recorded so later polls skip it until it disappears from
-    // the listing.
+                continue;
+            }
+            if (attached) {
+                logFormat("HID device %s failed (%s) and will be opened again",
+                          entry->first.c_str(), usbStatusText(failure).data());
+                scheduleReopen(entry->first);
+            }
+            // Moved out and erased before stop and removed, so the target sees a stopped
+            // context that is no longer in the map but is still alive for the call.
+            const std::shared_ptr<HIDContext> context = std::move(entry->second);
+            entry = devices_.erase(entry);
+            context->stop();
+            target_.removed(context);
+        }
+    }
+
+    // Whether this poll opens a listed device. One that failed after it was open waits for its
+    // turn; one that never opened is not tried again while it stays listed.
+    bool shouldOpen(const std::string& path) const {
+        if (devices_.count(path) != 0) {
+            return false;
+        }
+        const auto reopen = reopens_.find(path);
+        if (reopen != reopens_.end()) {
+            return polls_ >= reopen->second.due;
+        }
+        return failed_.count(path) == 0;
+    }
+
+    // Sets the poll that opens a failed device again: this one after a first failure, a later one
+    // each time the device fails again before it has recovered.
+    void scheduleReopen(const std::string& path) {
+        const auto [entry, first] = reopens_.try_emplace(path);
+        Reopen& reopen = entry->second;
+        if (first || polls_ - reopen.due >= kRecoveredPolls) {
+            reopen.wait = 0;
+        } else {
+            reopen.wait = std::clamp<uint64_t>(reopen.wait * 2, 1, kMaxReopenWait);
+        }
+        reopen.due = polls_ + reopen.wait;
+    }
+
+    // When the open fails, the path is recorded. Later polls skip a device that never was open
+    // until it disappears from the listing; one that was open before is tried again after a
+    // longer wait.
     void add(HidBackend& backend, const HidDeviceInfo& info) {
         HidBackend::Opened opened = backend.open(info.path);
         if (!opened.device) {
             // Said once for as long as the device stays attached.
-            logFormat("Failed to open HID device %s (%s)", info.path.c_str(),
-                      usbStatusText(opened.status).data());
-            failed_.insert(info.path);
+            if (failed_.insert(info.path).second) {
+                logFormat("Failed to open HID device %s (%s)", info.path.c_str(),
+                          usbStatusText(opened.status).data());
+            }
+            if (reopens_.count(info.path) != 0) {
+                scheduleReopen(info.path);
+            }
             return;
         }
         auto context = std::make_shared<HIDContext>(info, std::move(opened.device));
@@ -202,8 +292,11 @@
     const size_t reportSize_;
     const Clock::Duration period_;
     bool alive_ = true;
+    uint64_t polls_ = 0;  // the number of the current poll; the first is 1
     std::map<std::string, std::shared_ptr<HIDContext>> devices_;
     std::set<std::string> failed_;
+    // The devices that failed after they were open, by path, for as long as they stay listed.
+    std::map<std::string, Reopen> reopens_;
 };
 
 class PolledDiscovery final : public HIDDiscovery {
